The tests for documents that arrive from outside the "Otvori" button leave parts of the promised behaviour unchecked. The command-line start-up case opens a file given as a plain path, although file managers also pass file URLs. Drags are refused only for a text file, a remote PDF or no URL, with no document open. Please cover file URLs and "--" at start-up, PDFs dragged along with other files, misleading file names, a drag that leaves without dropping, refusal while a document is open, and opening a document after a failed start-up file. The program itself must not change.

These tests guard two entrances to the window: `pdf_from_arguments` with `open_after_start` for the command line, and drops on the window. Each of them has a small decision rule and a path that ends in an open document. The present cases check both, but mostly with the simplest input, so a plausible mistake in either rule could pass.

The start-up case shows this well. It calls `pdf_from_arguments({QStringLiteral("velmora"), three_})`, so the only form that gets as far as an open document there is a plain absolute path. The argument table may check the text of a converted URL, but it never opens the result. A file manager's "open with" can pass a URL, and `three_` has a space in its name, which is where a decoding mistake would show.

I therefore want the start-up case to run over a table of argument lists. The plain path stays as the first row, the second row gives the same file as an encoded URL, and the third puts an option and "--" before the path. The checks after `open_after_start` stay as they are, because each row must lead to the same document.

For the URL row, suppose the temporary folder is `/tmp/x`. Today the argument is `/tmp/x/tri strane.PDF`, and the test never meets an encoded name on its way to the document. With the table, the argument is also `file:///tmp/x/tri%20strane.PDF`, and it must yield the path with a real space, since that is the file on disk. I build the URL with `QUrl::fromLocalFile` and `toEncoded`, because a hand-written string could not know the folder.

The table of argument lists needs a few more rows too. A lone "--" names no file, so the expected text is empty. An option before "--" must not stop the next argument from being taken literally, so `--b.pdf` after it means a file of that name in the current folder. A URL after "--" still gives its local path, and an option after the file does not displace the file. All four follow from the contract of `pdf_from_arguments`.

The rule for drags is `dropped_pdf`: the first local file among the URLs whose name ends in ".pdf", in any letter case. Calling it directly in a table is cheaper than opening a window for every combination, and a failing row then points at the rule and not at event delivery. I check `has_value()` as well as the value, because `value_or(QString())` alone cannot tell an absent file from a present but empty name.

The rows should separate the correct rule from nearby wrong ones. A rule that looked only at the first URL would fail when `text_` or the remote PDF comes before `one_`. A rule that searched for ".pdf" anywhere in the name would accept `jedna.pdf.txt`, and one that forgot the dot would accept `ugovorpdf`. The upper-case extension of `three_` pins the letter case.

Take `/tmp/ugovor.pdf.txt` as an example. The present refusal rows are `/tmp/beleske.txt`, a remote PDF and an empty list, and none of them has ".pdf" inside a local name. A substring match would refuse all three and look correct. With the new row the drag must be refused, so the same mistake fails at once. I also add a text file together with a remote PDF, where one URL is local and the other has the right extension, but neither has both properties.

The table alone does not show that a mixed drop works in the window, so one case drops `text_`, the remote PDF and `one_` together on `page_label`. It expects `one_` to open, with its single log line and no dialog. The text file really exists in the temporary folder, so the choice of `one_` rests on the name of the other file and not on a missing path.

A drag can also enter the window and leave again. The present `drag_and_drop` helper cannot express that, because it sends the enter and, when that is accepted, always follows with a drop. I split the enter into `drag_enter` and let `drag_and_drop` call it first. The events, their position and the result of `drag_and_drop` stay the same, so its callers are unaffected.

The leaving case accepts the enter, sends a `QDragLeaveEvent`, lets the event loop run and expects no document. This catches a window that opens the file as soon as it is offered. Then the same data is dropped normally and must open, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The refusal case checks only an empty window so far: after the refused drag it expects `doc` to be absent. The costlier mistake would be to lose a document that is already open. After the existing checks I open `one_` by a drop, repeat the refused drag and compare `pdf_path`, the page count and the number of "Otvoren" lines. As this sits in the table-driven test, every row gets both situations.

The missing start-up file has a similar gap. The test stops once the critical box has been recorded and `doc` is absent, so it does not say whether the window is still usable. A drop of `one_` afterwards answers that, and the count of shown boxes must remain 1. I leave out a damaged PDF and what happens to an open document when its replacement fails, because the contracts do not settle those results and a test should not guess them.

The remaining changes are support for these cases. The remote address is now needed in several places, so it becomes a member, and the existing row uses that instead of its own literal. `QFile` and `QDragLeaveEvent` need their includes. No existing check is dropped or loosened, and every expectation rests on the stated contracts or on results the present tests already rely on. The suite still has to be run to confirm that the program meets them all.

@@ -1,7 +1,9 @@
 // Documents that reach the window from outside the "Otvori" button, offscreen with real PDFs:
 // the file named on the command line and PDFs dropped on the window.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPdfDocument>
@@ -30,13 +32,19 @@
   return data;
 }
 
+// Offers `data` to `target` as a drag that enters it. True when the enter was accepted.
+bool drag_enter(QWidget* target, const QMimeData* data) {
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
 // Drags `data` onto `target` and drops it there as a file manager does: the enter is offered
 // first and the drop only follows when the enter was accepted. True when the drop was taken.
 bool drag_and_drop(QWidget* target, const QMimeData* data) {
+  if (!drag_enter(target, data)) return false;
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -54,6 +62,8 @@
   QTemporaryDir dir_;
   QString one_;    // one A4 page
   QString three_;  // three pages
+  QString text_;   // a text file, no PDF
+  const QString remote_ = QStringLiteral("https://example.org/a.pdf");
 
  private slots:
   void initTestCase() {
@@ -62,6 +72,9 @@
     sample_pdfs::write_pages(one_, {QSizeF(595, 842)});
     three_ = dir_.filePath(QStringLiteral("tri strane.PDF"));
     sample_pdfs::write_pages(three_, {QSizeF(595, 842), QSizeF(612, 792), QSizeF(300, 400)});
+    text_ = dir_.filePath(QStringLiteral("beleske.txt"));
+    QFile notes(text_);
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("beleske") > 0);
   }
 
   void arguments_name_the_file_to_open_data() {
@@ -81,6 +94,13 @@
     QTest::newRow("first of two") << QStringList{"velmora", "/tmp/1.pdf", "/tmp/2.pdf"}
                                   << QFileInfo("/tmp/1.pdf").absoluteFilePath();
     QTest::newRow("only options") << QStringList{"velmora", "-x", ""} << QString();
+    QTest::newRow("nothing after --") << QStringList{"velmora", "--"} << QString();
+    QTest::newRow("option before --") << QStringList{"velmora", "-x", "--", "--b.pdf"}
+                                      << cwd + "/--b.pdf";
+    QTest::newRow("file URL after --") << QStringList{"velmora", "--", "file:///tmp/z.pdf"}
+                                       << QStringLiteral("/tmp/z.pdf");
+    QTest::newRow("option after the file") << QStringList{"velmora", "/tmp/c.pdf", "--verbose"}
+                                           << QFileInfo("/tmp/c.pdf").absoluteFilePath();
   }
   void arguments_name_the_file_to_open() {
     QFETCH(QStringList, arguments);
@@ -89,12 +109,38 @@
     QCOMPARE(file.value_or(QString()), expected);
   }
 
+  void drag_names_the_file_to_open_data() {
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("expected");  // empty: no file
+    QTest::newRow("upper-case extension") << QStringList{three_} << three_;
+    QTest::newRow("first of two") << QStringList{three_, one_} << three_;
+    QTest::newRow("after a text file") << QStringList{text_, one_} << one_;
+    QTest::newRow("after a remote PDF") << QStringList{remote_, one_} << one_;
+    QTest::newRow("PDF only inside the name") << QStringList{one_ + ".txt"} << QString();
+    QTest::newRow("no dot before pdf") << QStringList{dir_.filePath("ugovorpdf")} << QString();
+  }
+  void drag_names_the_file_to_open() {
+    QFETCH(QStringList, urls);
+    QFETCH(QString, expected);
+    const std::optional<QString> file = dropped_pdf(urls_of(urls).get());
+    QCOMPARE(file.has_value(), !expected.isEmpty());
+    QCOMPARE(file.value_or(QString()), expected);
+  }
+
   // As main() does it: the window is shown, the file opens once the event loop runs, through
   // the same path as "Otvori" (its log line, its first page).
+  void file_from_the_command_line_opens_after_start_up_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(three_).toEncoded());
+    QTest::newRow("plain path") << QStringList{"velmora", three_};
+    QTest::newRow("file URL") << QStringList{"velmora", url};
+    QTest::newRow("option and --") << QStringList{"velmora", "--verbose", "--", three_};
+  }
   void file_from_the_command_line_opens_after_start_up() {
-    TestWindow t = fresh_window();
-    t.w->show();
-    const auto file = pdf_from_arguments({QStringLiteral("velmora"), three_});
+    QFETCH(QStringList, arguments);
+    TestWindow t = fresh_window();
+    t.w->show();
+    const auto file = pdf_from_arguments(arguments);
     QVERIFY(file.has_value());
     open_after_start(*t.w, *file);
     QVERIFY(!t.w->doc);  // not during start-up itself
@@ -116,6 +162,23 @@
     QCOMPARE(t.dialogs->shown[0].title, QStringLiteral("Greška"));
     QVERIFY(t.dialogs->shown[0].text.startsWith(QStringLiteral("Ne mogu otvoriti PDF:\n")));
     QVERIFY(!t.w->doc);
+
+    // The window still takes a document after the failure.
+    auto data = urls_of({one_});
+    QVERIFY(drag_and_drop(t.w->page_label, data.get()));
+    QTRY_COMPARE(t.w->pdf_path, std::optional<QString>(one_));
+    QCOMPARE(t.dialogs->shown.size(), 1);
+  }
+
+  // Several files dropped together: the local PDF among them opens, the others are passed over.
+  void drop_among_other_files_opens_the_pdf() {
+    TestWindow t = fresh_window();
+    t.w->show();
+    auto data = urls_of({text_, remote_, one_});
+    QVERIFY(drag_and_drop(t.w->page_label, data.get()));
+    QTRY_COMPARE(t.w->pdf_path, std::optional<QString>(one_));
+    QCOMPARE(count_lines(*t.w, QStringLiteral("Otvoren: jedna.pdf (1 str.)")), 1);
+    QVERIFY(t.dialogs->shown.isEmpty());
   }
 
   // Dropped on the page area (which takes no drops itself), the PDF reaches the window; a
@@ -141,7 +204,10 @@
   void drags_without_a_local_pdf_are_refused_data() {
     QTest::addColumn<QStringList>("urls");
     QTest::newRow("text file") << QStringList{QStringLiteral("/tmp/beleske.txt")};
-    QTest::newRow("remote PDF") << QStringList{QStringLiteral("https://example.org/a.pdf")};
+    QTest::newRow("remote PDF") << QStringList{remote_};
+    QTest::newRow("text file and remote PDF") << QStringList{text_, remote_};
+    QTest::newRow("PDF only inside the name")
+        << QStringList{QStringLiteral("/tmp/ugovor.pdf.txt")};
     QTest::newRow("no URL") << QStringList{};
   }
   void drags_without_a_local_pdf_are_refused() {
@@ -154,6 +220,32 @@
     QCoreApplication::processEvents();
     QVERIFY(!t.w->doc);
     QVERIFY(t.dialogs->shown.isEmpty());
+
+    // With a document open the same drag is refused too, and the document stays.
+    auto pdf = urls_of({one_});
+    QVERIFY(drag_and_drop(t.w->page_label, pdf.get()));
+    QTRY_COMPARE(t.w->pdf_path, std::optional<QString>(one_));
+    QVERIFY(!drag_and_drop(t.w->page_label, data.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.w->pdf_path, std::optional<QString>(one_));
+    QCOMPARE(t.w->page_count(), 1);
+    QCOMPARE(count_lines(*t.w, QStringLiteral("Otvoren: jedna.pdf (1 str.)")), 1);
+    QVERIFY(t.dialogs->shown.isEmpty());
+  }
+
+  // A drag that only passes over the window opens nothing and does not block the next one.
+  void drag_that_leaves_the_window_opens_nothing() {
+    TestWindow t = fresh_window();
+    t.w->show();
+    auto data = urls_of({one_});
+    QVERIFY(drag_enter(t.w->page_label, data.get()));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(t.w->page_label, &leave);
+    QCoreApplication::processEvents();
+    QVERIFY(!t.w->doc);
+    QVERIFY(drag_and_drop(t.w->page_label, data.get()));
+    QTRY_COMPARE(t.w->pdf_path, std::optional<QString>(one_));
+    QVERIFY(t.dialogs->shown.isEmpty());
   }
 };
 
